Screen promises pixels as 0x00RRGGBB, but it returns the raw pixel value cut to 24 bits. That is right only when the root window stores red, green and blue as eight bits each, in that order. On a 16-bit display full red comes back as something close to green, on a 30-bit display part of the red is lost, and on a colour-mapped display the result is a map index. Screen should return the real colours on all of these, and report failure if the colour map cannot be read. Results on ordinary 24-bit RGB displays must stay the same.

Screen reads the root window with XGetImage and stores XGetPixel(image, x, y) & 0xFFFFFF for each position. The mask looks like a colour conversion, but it only drops the bits above the lowest 24. What XGetPixel returns is a pixel value, and the meaning of that value is set by the visual of the window it was read from. The present loop never asks the visual anything.

The header promises 0x00RRGGBB pixels, so callers are entitled to compare colours without knowing the display. That holds when the visual's masks are 0xFF0000, 0x00FF00 and 0x0000FF, which is the common case and probably the reason the gap is easy to miss. With any other layout the function still returns true and hands out numbers that are not in the promised format. A test that looks for a colour on the screen would then fail, or pass, for the wrong reason.

A 16-bit TrueColor display with the masks 0xF800, 0x07E0 and 0x001F shows it clearly. A fully red pixel has the value 0xF800. The present line keeps it as 0x00F800, which a caller reads as red 0, green 0xF8 and blue 0, so red turns into a strong green. With the masks taken into account, the red level is 31 out of 31, the other two are 0, and the result is 0xFF0000.

A 30-bit display fails in another way. If red occupies the mask 0x3FF00000, full red is the value 0x3FF00000, and cutting it to 24 bits leaves 0xF00000. Here the six top bits of red are simply lost, and the channel borders are also in the wrong places. Reading the level through the mask gives 1023 out of 1023, which scales to 255, so the pixel becomes 0xFF0000 again.

The information needed is already at hand. Screen fills an XWindowAttributes for the root window to learn its size, and the same structure carries the visual and the colormap. The visual gives the three masks, its class and the number of map entries. I therefore need no further query to learn the layout, and only the visuals that go through a colour map cost one extra request.

For TrueColor I derive a shift and a maximum from each mask. A level is the pixel shifted right and limited to the maximum, and it is scaled to 0..255 with rounding to the nearest value. With an eight-bit channel the formula is (level * 255 + 127) / 255, which returns the level itself for every level from 0 to 255. That matters, because on the usual 24-bit RGB layout the new result has to equal the old one bit for bit, and it does.

The colour-mapped classes need a different treatment, because there the pixel is an index and contains no colour at all. If entry 1 of the map is pure red, the present code returns 0x000001, an almost black blue. I read the map once per call with XQueryColors and look the pixel up in it. The entries have 16 bits per channel, so the upper eight bits are what goes into the result, and entry 1 gives 0xFF0000.

DirectColor sits between the two. It has masks like TrueColor, but each channel's level is an index into that channel's own ramp. Scaling the level would be right only if the ramps happened to be linear. I can fetch all three ramps in one request by asking for pixels that have the same level in every channel. When a channel has fewer levels than the map has entries, the level wraps inside its mask. The query therefore stays valid, and the lookup never uses the wrapped entries.

A simpler choice would be to make Screen return false for any visual other than 24-bit RGB. That would be honest, but it would turn a readable screen into an unreadable one, and callers treat false as a reason to give up on the picture. Another option is to ask the server with XQueryColors for every visual, TrueColor included. I prefer plain arithmetic there, since it adds no request, and the unchanged result on common displays then follows from the formula alone.

Failure needs some care. Errors on the test's own connection are swallowed by IgnoreOurs, so a failed XQueryColors does not stop the process, but it does not announce itself either. A successful call sets the DoRed, DoGreen and DoBlue flags in each XColor. The entries start out zeroed, so an entry without flags means that the map was not read. Screen then returns false, and the comment at the handler should mention this second kind of swallowed error.

I make that check before XGetImage. At that point there is no image to free, and pixels, width and height have not been touched, just as with the two existing early returns. Callers therefore meet no new state: false still means that the screen could not be read and that the output arguments are as they were before the call.

A map may also have fewer entries than the pixel's depth allows, so an index read from the screen could lie past its end. Such an index gets black instead of reading outside the vector. A zero mask is guarded too, so a channel without bits yields 0 and does not divide by zero. Neither case is expected on a normal display, but both checks are cheap.

The conversion now does three divisions per TrueColor pixel. At 1280 by 800 that is about three million divisions per picture, next to a million XGetPixel calls that the loop makes already. I do not think this calls for lookup tables, since the picture also has to travel from the server each time. The row layout stays as it is, so pixel (5,2) at width 1280 remains at index 2565.

A test should pin down the format on displays of different depths. Filling a window with pure red, pure green and pure blue and looking for 0xFF0000, 0x00FF00 and 0x0000FF is enough to catch both swapped and truncated channels. It is worth running at depth 24, where the values must be what they are today, and at depth 16, where red currently comes back as 0x00F800. An eight-bit colour-mapped screen would cover the lookup, provided that the test environment can offer one.

@@ -4,7 +4,8 @@
  * their frames stand. Nothing is cached, so each call gives the state of that moment and callers
  * can poll. Connected() must hold before the other queries, apart from Screen, which checks the
  * display itself. Find turns a title into the window id that Client and Frame take; its 0 for "not
- * found" gives no box in either.
+ * found" gives no box in either. Screen gives its colours as 0x00RRGGBB, in whatever way the root
+ * window's visual stores them.
  */
 #include "window_frames.h"
 
@@ -19,14 +20,77 @@
 namespace {
 
 // A window listed a moment ago may be gone when its properties are read (a dialog closing): on the
-// test's own connection that error means "no such window", not the end of the process. Errors on
-// any other connection (the windows' own) go where they went before.
+// test's own connection that error means "no such window", not the end of the process. A colour map
+// that cannot be read is passed over in the same way; PixelColors tells it by the map's entries.
+// Errors on any other connection (the windows' own) go where they went before.
 ::Display* g_ours = nullptr;
 XErrorHandler g_before = nullptr;
 int IgnoreOurs(::Display* display, XErrorEvent* error) {
   if (display == g_ours || !g_before) return 0;
   return g_before(display, error);
 }
+
+// The bits of a pixel value that belong to one colour, taken from the visual's mask for it: the
+// mask 0x07E0 gives a shift of 5 and levels from 0 to 63.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+
+  explicit Channel(unsigned long mask) {
+    if (!mask) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    max = mask >> shift;
+  }
+  unsigned long Level(unsigned long pixel) const { return (pixel >> shift) & max; }
+  // The level brought to 0..255 and rounded; a channel of eight bits keeps its levels as they are.
+  unsigned long Scaled(unsigned long pixel) const { return max ? (Level(pixel) * 255 + max / 2) / max : 0; }
+  // The pixel bits that stand for `level`, which wraps when the channel has fewer levels.
+  unsigned long Bits(unsigned long level) const { return (level & max) << shift; }
+};
+
+// Turns the root window's pixel values into 0x00RRGGBB. A TrueColor pixel holds its colours itself,
+// at the places the masks give. In the other visuals they stand in the colour map: DirectColor
+// looks up each channel by its own level, the rest take the whole pixel value as the index.
+class PixelColors {
+ public:
+  PixelColors(::Display* display, const XWindowAttributes& root)
+      : m_kind(root.visual->c_class),
+        m_red(root.visual->red_mask),
+        m_green(root.visual->green_mask),
+        m_blue(root.visual->blue_mask) {
+    if (m_kind == TrueColor) return;
+    m_map.resize(static_cast<std::size_t>(root.visual->map_entries));
+    // For DirectColor one entry answers for the same level of all three channels.
+    for (std::size_t i = 0; i < m_map.size(); ++i)
+      m_map[i].pixel = m_kind == DirectColor ? m_red.Bits(i) | m_green.Bits(i) | m_blue.Bits(i) : i;
+    XQueryColors(display, root.colormap, m_map.data(), static_cast<int>(m_map.size()));
+  }
+
+  // False when the visual needs the colour map and it could not be read: XQueryColors sets the
+  // flags of the entries it fills, and they start at 0.
+  bool Known() const { return m_kind == TrueColor || (!m_map.empty() && m_map.front().flags != 0); }
+
+  std::uint32_t Rgb(unsigned long pixel) const {
+    if (m_kind == TrueColor) return Pack(m_red.Scaled(pixel), m_green.Scaled(pixel), m_blue.Scaled(pixel));
+    // The map has 16 bits for each colour, of which the upper eight are wanted.
+    if (m_kind == DirectColor)
+      return Pack(Entry(m_red.Level(pixel)).red >> 8, Entry(m_green.Level(pixel)).green >> 8,
+                  Entry(m_blue.Level(pixel)).blue >> 8);
+    const XColor entry = Entry(pixel);
+    return Pack(entry.red >> 8, entry.green >> 8, entry.blue >> 8);
+  }
+
+ private:
+  static std::uint32_t Pack(unsigned long red, unsigned long green, unsigned long blue) {
+    return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+  }
+  // A map can be shorter than the depth allows; an index past its end gives black.
+  XColor Entry(unsigned long index) const { return index < m_map.size() ? m_map[index] : XColor{}; }
+
+  int m_kind;
+  Channel m_red, m_green, m_blue;
+  std::vector<XColor> m_map;
+};
 
 }  // namespace
 
@@ -156,6 +220,8 @@
   ::Display* d = m_x->display;
   XWindowAttributes a{};
   if (!d || !XGetWindowAttributes(d, DefaultRootWindow(d), &a)) return false;
+  const PixelColors colors(d, a);
+  if (!colors.Known()) return false;
   XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   if (!image) return false;
   width = a.width;
@@ -163,7 +229,8 @@
   // Rows are packed without padding: at width 1280, pixel (5,2) is at index 2565.
   pixels.resize(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] = XGetPixel(image, x, y) & 0xFFFFFF;
+    for (int x = 0; x < width; ++x)
+      pixels[static_cast<std::size_t>(y) * width + x] = colors.Rgb(XGetPixel(image, x, y));
   XDestroyImage(image);
   return true;
 }
